The bundle reader's side of the hostile archive tests is thinner than the extraction program's. It tries each crafted archive only from bytes in memory, although a chosen bundle can also be read from an open file. It asks only for full reads, so the lighter check of an entry is never compared with them. The archive with the very long name is skipped without looking at its result. No archive holds more than it declares, and none is sound, so nothing shows that the faults cause the refusals. Please cover these cases, including a FIFO opened as a bundle.

The reader test builds one archive per crafted case, constructs a ZipReader straight over the bytes and calls read() on the entries until one is not complete. A FormatError from the constructor and a failed entry both end up in the local string problem, which is then compared with the expected text. The comparison itself is sound. What is weak is how little of ZipReader it reaches and one case that it leaves unjudged.

The first gap is the way in. ZipReader can be made in three ways: over bytes that the caller keeps, through holding over bytes that the reader keeps, and through ofFile over an open descriptor. SyncService::openBundleFile returns a reader whose entries are read from the file as they are needed, so the file variant is probably the one that meets a user's bundle. The present loop exercises only the first way.

The second gap is check(). ZipReader declares it as inflating and checking an entry the way read() does while keeping none of its bytes. An import that only validates photographs would probably use it. If it ever became more lenient than read(), this test would not notice, because the loop never calls it.

The third gap is the 32,000-character name. Its row has an empty readerProblem, and the test compares c.title with a string literal and continues before any expectation runs. The comment there claims that the bundle reader reads any name, yet problem is computed and then thrown away. If the reader began to refuse that archive, the test would still pass. The link through the title is also fragile: rewording the title would send the row on to the refusal checks, where a reader that works correctly would fail the test.

The fourth gap is visible in the loop itself. It translates Outcome::overDeclared to the text "over declared", but as far as I can tell no row of the table expects that text. ZipReader promises to stop as soon as an entry passes its declared size, and that promise deserves an archive of its own among the hostile ones.

I keep the loop's logic but move it into a helper that takes a way of opening and the bytes, and returns the problem or an empty string. The ways of opening become a small list of titles and functions, in the same style as the table of crafted cases. The alternative is to copy the try block three times, once per constructor, but then three copies of the outcome handling could drift apart. Parameterised gtest cases would also work, but the file already walks its table with a loop and SCOPED_TRACE, so a second loop with a second trace fits better and still names both the archive and the way in on failure.

The file variant writes the archive to a path under the test's root, opens it with platform::openRegularFile and passes the descriptor with the size of the bytes. ofFile takes the descriptor, so the test does not close it. Each pass writes the file before opening it, and the reader of the previous pass is gone by then, so no open reader sees its file rewritten. The borrowed variant needs the bytes to outlive the reader, and they do: the string belongs to the test and the reader is local to the helper or to the loop body.

Inside the helper, read() and check() run on the same entry, and I require equal outcomes and equal problem texts, with no bytes from check(). I also require that read() returns no more bytes than declaredSize, because the class promises that. These expectations hold for complete and failed entries alike, so they need no special cases. They sit in the helper as EXPECT macros, since an ASSERT cannot be used in a function that returns a string.

For the long name I give readerProblem a third meaning. A text must be found in the message, an empty text leaves the wording open, and a null pointer says that the reader accepts the archive. The alternative is a separate bool in the struct, but that would add a value to every row for the sake of one. With the null pointer, the row itself says what is expected, and the comparison of titles can go.

Take that archive as an example. Under the present lines its title matches, continue runs, and whatever problem holds is ignored. Under the new lines readerProblem is null, so problem must equal the empty string for each of the three ways in. A reader that reported anything for the long name would now fail with its message shown.

The second example is a deflated photograph of 70,000 bytes that declares 1,000. Nothing in the present test asks about such an archive. The new test sets the size in the central entry and also writes it at offset 22 of the local header, so the two records agree and the size is the only lie. The reader should stop after passing 1,000 bytes, and the helper returns "over declared". I add a declared size of 69,999 as well, because an excess of one byte is the tightest case and would catch a comparison that is off by one. This stays out of the shared table, because a row there also fixes the extraction program's sentence, and I do not want to guess that sentence.

I also want a control. Every crafted archive comes from a hand-made ZIP builder, and for a row with an empty readerProblem the reader test accepts any refusal at all, so a mistake in the builder could pass for the intended fault. A sound archive with a deflated manifest, a deflated photograph and a stored photograph has to open in each way, give no problem, list the names and sizes that were written, and return the original contents. I compare the contents with EXPECT_TRUE on ==, so that a failure does not print 70,000 bytes of binary data.

The FIFO test already expects readBundleFile to answer "The chosen bundle is not a file." SyncService declares openBundleFile with the same refusals, so I add the same expectation for it. It matters for the same reason as the others there: no writer ever comes, and a plain blocking open would hang the test rather than fail it.

The existing refusal checks stay as strict as they are now: problem must not be empty, and it must contain the expected text. They simply run three times per archive. The only other adjustments are the include of memory for shared_ptr, the file's opening comment, which now names the ways in, and the comment on readerProblem. The cost is small, since the crafted photographs are at most 70,000 bytes each and every archive is still built once per case.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +35,8 @@
 
 // Builds ZIP archives byte by byte, each with one chosen fault, and checks that two independent
 // consumers turn them away. One table of crafted cases feeds both: the extraction program, spawned
-// as a child and judged by exit code and output, and ZipReader, called in the test process. Later
+// as a child and judged by exit code and output, and ZipReader, called in the test process over
+// borrowed bytes, over bytes it holds and over an open file. Later
 // tests put a FIFO where a regular file is expected, and run manifest parsing in forked children
 // so that the peak memory of each run can be read on its own. A case builds its archive only when
 // a test calls it, so the two loops share no bytes.
@@ -197,7 +199,7 @@
   std::function<std::string()> archive;
   const char* extractorMessage;  // the child's whole standard error line
   // Matched as a part of the reader's message, not as the whole; an empty text leaves the wording
-  // open.
+  // open, and a null pointer says that the reader accepts the archive.
   const char* readerProblem;     // in the bundle reader's refusal, or in the entry it cannot read
 };
 
@@ -329,8 +331,51 @@
          r.add("photos/" + std::string(31989, 'a') + ".jpg", "x");
          return r.finish();
        },
-       "Photograph filename too long.", ""},
+       "Photograph filename too long.", nullptr},
   };
+}
+
+// One way of giving an archive to the bundle reader; `open` throws what the reader throws.
+struct ReaderRoad {
+  const char* title;
+  std::function<std::shared_ptr<ZipReader>(const std::string& bytes)> open;
+};
+
+// The bytes given to `open` must outlive the reader, since the first road only borrows them. The
+// last road writes them to `file` first.
+std::vector<ReaderRoad> readerRoads(const fs::path& file) {
+  return {
+      {"borrowed bytes", [](const std::string& bytes) { return std::make_shared<ZipReader>(bytes); }},
+      {"held bytes", [](const std::string& bytes) { return ZipReader::holding(bytes); }},
+      {"an open file",
+       [file](const std::string& bytes) {
+         test::writeFile(file, bytes);
+         return ZipReader::ofFile(platform::openRegularFile(file), bytes.size());
+       }},
+  };
+}
+
+// What the reader finds wrong with the archive, or an empty text when every entry reads. On the way
+// check() has to judge each entry as read() does.
+std::string problemOnRoad(const ReaderRoad& road, const std::string& bytes) {
+  try {
+    // Faults in the archive's structure are thrown from here, while damaged content comes back as
+    // an outcome of read(). The first entry that fails ends the loop.
+    const std::shared_ptr<ZipReader> reader = road.open(bytes);
+    for (const ZipReader::Entry& entry : reader->entries()) {
+      const ZipReader::Content content = reader->read(entry);
+      const ZipReader::Content checked = reader->check(entry);
+      EXPECT_TRUE(checked.outcome == content.outcome) << "entry " << entry.index;
+      EXPECT_EQ(checked.problem, content.problem);
+      EXPECT_TRUE(checked.bytes.empty());
+      EXPECT_LE(content.bytes.size(), entry.declaredSize);
+      if (content.outcome == ZipReader::Outcome::overDeclared) return "over declared";
+      if (content.outcome != ZipReader::Outcome::complete) return content.problem;
+    }
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class HostileArchiveTest : public ::testing::Test {
@@ -372,30 +417,60 @@
   for (const Crafted& c : craftedArchives()) {
     SCOPED_TRACE(c.title);
     const std::string bytes = c.archive();
-    std::string problem;
-    try {
-      // Faults in the archive's structure are thrown from here, while damaged content comes back
-      // as an outcome of read(). Both ways end in `problem`, and the first entry that fails stops
-      // the loop.
-      ZipReader reader(bytes);
-      for (const ZipReader::Entry& entry : reader.entries()) {
-        const ZipReader::Content content = reader.read(entry);
-        if (content.outcome != ZipReader::Outcome::complete) {
-          problem = content.outcome == ZipReader::Outcome::overDeclared ? "over declared" : content.problem;
-          break;
-        }
+    for (const ReaderRoad& road : readerRoads(root / "bundle.zip")) {
+      SCOPED_TRACE(road.title);
+      const std::string problem = problemOnRoad(road, bytes);
+      if (!c.readerProblem) {
+        // The bundle reader reads any name; the bundle's own name rules refuse it later.
+        EXPECT_EQ(problem, "");
+        continue;
       }
-    } catch (const FormatError& e) {
-      problem = e.what();
-    }
-    if (std::string(c.title) == "a 32,000-character name") {
-      // The bundle reader reads any name; the bundle's own name rules refuse it later.
-      continue;
-    }
-    // Needed beside the search below: an empty expected text is found in any string, so for the
-    // damaged manifest stream this line is what proves the refusal.
-    EXPECT_FALSE(problem.empty());
-    EXPECT_NE(problem.find(c.readerProblem), std::string::npos) << problem;
+      // Needed beside the search below: an empty expected text is found in any string, so for the
+      // damaged manifest stream this line is what proves the refusal.
+      EXPECT_FALSE(problem.empty());
+      EXPECT_NE(problem.find(c.readerProblem), std::string::npos) << problem;
+    }
+  }
+}
+
+// The builder's archive without a fault reads whole, so the refusals are owed to the faults.
+TEST_F(HostileArchiveTest, TheBundleReaderReadsASoundArchive) {
+  const std::string photo = photoBytes(70000);
+  Raw r;
+  r.add("manifest.json", kManifest);
+  r.add("photos/a.jpg", photo);
+  r.add("photos/b.jpg", photo, false);
+  const std::string bytes = r.finish();
+  for (const ReaderRoad& road : readerRoads(root / "bundle.zip")) {
+    SCOPED_TRACE(road.title);
+    EXPECT_EQ(problemOnRoad(road, bytes), "");
+    const std::shared_ptr<ZipReader> reader = road.open(bytes);
+    ASSERT_EQ(reader->entries().size(), r.entries.size());
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+      const ZipReader::Entry& entry = reader->entries()[i];
+      EXPECT_EQ(entry.name, r.entries[i].name);
+      EXPECT_EQ(entry.declaredSize, r.entries[i].size);
+      // Not EXPECT_EQ, which would print the whole photograph.
+      EXPECT_TRUE(reader->read(entry).bytes == (i == 0 ? kManifest : photo)) << entry.name;
+    }
+  }
+}
+
+TEST_F(HostileArchiveTest, TheBundleReaderStopsAPhotographThatPassesItsDeclaredSize) {
+  // Far too small, and one byte too small.
+  for (const uint32_t declared : {1000u, 69999u}) {
+    SCOPED_TRACE(declared);
+    Raw r;
+    r.add("manifest.json", kManifest);
+    Raw::Entry& e = r.add("photos/a.jpg", photoBytes(70000));
+    // Both records tell the same lie, so the size is the only fault.
+    e.size = declared;
+    putU32(r.bytes, e.offset + 22, declared);
+    const std::string bytes = r.finish();
+    for (const ReaderRoad& road : readerRoads(root / "bundle.zip")) {
+      SCOPED_TRACE(road.title);
+      EXPECT_EQ(problemOnRoad(road, bytes), "over declared");
+    }
   }
 }
 
@@ -430,6 +505,7 @@
   EXPECT_NE(message([&] { sha256File(fifo); }), "(passed)");
   EXPECT_EQ(message([&] { platform::readFile(fifo); }), "Not a regular file");
   EXPECT_EQ(message([&] { SyncService::readBundleFile(fifo); }), "The chosen bundle is not a file.");
+  EXPECT_EQ(message([&] { SyncService::openBundleFile(fifo); }), "The chosen bundle is not a file.");
 }
 
 // Runs `work` in a forked child; its peak resident size in MiB, or -1 when
